Several tests of the filter primitives pass even when the primitive under test is wrong. The tests of an unknown criterion and of the call counts discard the result. The return-field test expects a single contact, so a scan that stops at its first match passes. The maximum number box gets no value of its own, and the bad-date test leaves its range unset and does not look at the message. Please make these tests check what their comments claim. Also cover Reverse for empty candidates, "Pro" against "Product", and a date range across the year's end. Program behaviour stays as it is.

The weakness here is in the tests, not in the primitives. Several of them state a rule in their name or comment and then check something weaker, so a broken primitive could satisfy them. I want each of these tests to fail when its stated rule is broken, and I expect only results that follow from the dataset and from the documented contract of Library2.

The clearest case is UnknownCriterionTouchesNoRecord. It calls Select_ID with "Like", discards the returned list and checks only that "Sales.GoTo" was not called. A version that returned all candidates for an unknown criterion, or read a field of whatever record is current, would pass. The contract says that any other criterion text gives the empty result without a host call, so I check that the list is empty, with and without Reverse, and that "Sales.Data" stays at zero as well.

EachCandidateIsPositionedOnceAndReadAtMostTwice has the same problem. It wants four GoTo calls and at most eight reads, but an upper limit alone is also met by a scan that reads nothing. Of the four candidates only S1 holds "Product", and it belongs to C1, so the result has to be C1. To get there the scan has to read the tested field of four records and field 25 of the one match, which makes five reads the least possible. With a lower limit of 5 and the existing upper limit of 8, the count means something.

That lower limit has a second use. calls() gives 0 for a member name the host does not count, so a misspelled name would make a check for zero calls pass without testing anything. Requiring at least five "Sales.Data" calls in one test shows that the name is really counted, and this supports the zero checks on the same name elsewhere. I prefer a range to an exact count, because the existing comment allows two reads per record and I do not want to forbid a scan that reads both fields every time.

The return-field test expects C1 alone. S1 and S2 both belong to C1, and S3 has an empty contact. Suppose the scan returned after its first match: S1 gives C1, the list is C1, and the present check passes. In the new dataset S1 belongs to C2, S2 to C1, S3 to C2 again, and S4 has the empty contact. A correct scan gives C2 then C1, while the scan that stops early gives only C2 and fails. The expected order also catches a list sorted by ID, because IdList keeps entries in the order they were added.

For whole-item matching, the present cases look for the parts "Pr" and "duct", which equal no field in the dataset. What is missing is an item that is a real value and also the beginning of another one. "Pro" is exactly that: it is S2's product and a prefix of S1's "Product". A prefix comparison would select S1 and S2, and the correct answer is S2 alone. I add this for Equals as well as for Includes, since each criterion may well have its own comparison.

The table also has a Between case whose bounds, -5 and 100, are the amounts of S2 and S1. Without Reverse it selects both. With Reverse and the same bounds, both have to fall out, S3 is skipped because its amount is empty, and S4 at 999999999 is left. An implementation that negated only the lower of the two comparisons, or treated the bounds as exclusive when reversed, would give something other than S4.

EmptyCandidatesMakeNoHostCall covers the four criteria without Reverse only, byNumber with Reverse only, and byList in all-items mode only. Its comment speaks of every criterion and makes no such distinction. I run the same calls for both values of Reverse, and byList for both values of atLeastOne. The Library2 object can stay outside the loops, because it holds the criteria by reference and so sees the changed mode.

In the number test, maxText is set to the empty string and never to anything else. If byNumber ignored the maximum box and always used the default maximum, both present checks would still hold. With a minimum of -10 and a maximum of 100, the right answer is S1 and S2, with S1 exactly on the bound. A primitive that ignored the box would also return S4. The reversed range then has to give S4 alone, and the reversed default range has to give S2 alone, with S3 in neither because it has no amount.

The date tests use a range of a single day. That is a good check that the time of day is ignored, but it says little about the order of dates. I add a range from December 30, 2025 to January 2, 2026. As displayed text, "12/30/2025" sorts after "1/2/2026", so a comparison of the host's texts would find no date inside the range. By date, S1 on December 31 and S2 late on January 2 are inside, while S3 on January 3 and S4 on December 29 are outside. The end value is at midnight, so S2 at 11:59:59 PM also shows that the last day counts in full.

BoundThatIsNoNumberShowsTheErrorAndStops puts "ten" in the minimum box only. A maximum that was silently read as 0 or as the default would go unnoticed. I run the same checks once for each box and leave the other box empty, so that only one bound can be at fault. clearRecords() empties the recorded messages before each round, so the count of one message applies to that round. Both bounds probably reach Select_ID in one text, so I expect the same routine name in the message for either box.

FieldThatIsNoDateShowsTheErrorAndStops leaves start and end at their default value and checks only that StageFailed is thrown and that one message appeared. If the default range itself were refused, the test would pass for the wrong reason. I set the range to March 14, 2026 and first select S1, whose date is valid, to show that the range works and shows no message. Then S1 and S2 go in together, with S2 holding "soon". This also makes the stop meaningful: S1 already matches, and the call must still throw StageFailed instead of returning S1 alone.

For that date message I check the title and the beginning "Error 13: ", but not the description or the routine. The contract gives number 13 for a text that is no date. The wording up to the routine name is already checked for the number bounds, and repeating it here would tie this test to details it is not about.

I considered testing the all-items mode on filled candidates too, but its exact meaning for records of one contact needs a dataset of its own and is a different subject. The work stays within the existing fixture helpers and the recorded messages, and no program code has to change.

@@ -52,7 +52,10 @@
         {"includes the empty item", 200, "Includes", "\f\fGadget\f", false, sales({3, 4})},
         {"includes the empty item, reversed", 200, "Includes", "\f\fGadget\f", true, sales({1, 2})},
         {"a part of the field is no item", 200, "Includes", "\fPr\fduct\f", false, {}},
+        {"equals never selects a longer field", 200, "Equals", "Pro", false, sales({2})},
+        {"includes never selects a longer field", 200, "Includes", "\fPro\f", false, sales({2})},
         {"between, both bounds inclusive", 34, "Between", "-5\f100", false, sales({1, 2})},
+        {"between, reversed leaves out both bounds", 34, "Between", "-5\f100", true, sales({4})},
         {"between, reversed skips empty fields", 34, "Between", "0\f100", true, sales({2, 4})},
         {"between rounds bounds half to even", 34, "Between", "100.5\f999999998.5", false,
          sales({1})},
@@ -68,44 +71,57 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
-// For every criterion and for byDate, byNumber and byList, an empty candidate list returns empty
-// without positioning or reading a record.
+// For every criterion and for byDate, byNumber and byList in both list modes, an empty candidate
+// list returns empty, with and without Reverse, without positioning or reading a record.
 TEST_F(PrimitivesTest, EmptyCandidatesMakeNoHostCall) {
     Library2 lib = library();
     selectCondition(0, criteria::kProducts, {"Product", "Gadget"});
-    criteria_.conditions[0].atLeastOne = false;
-    for (const char* criterion : {"Equals", "Includes", "Between", "BetweenDate"}) {
-        EXPECT_TRUE(lib.Select_ID({}, 200, criterion, "x", kSalesId, false).empty());
-    }
-    EXPECT_TRUE(lib.byDate({}, 35, 0, false).empty());
-    EXPECT_TRUE(lib.byNumber({}, 34, 0, true).empty());
-    EXPECT_TRUE(lib.byList({}, 200, 0, false).empty());
+    for (bool reverse : {false, true}) {
+        for (const char* criterion : {"Equals", "Includes", "Between", "BetweenDate"}) {
+            EXPECT_TRUE(lib.Select_ID({}, 200, criterion, "x", kSalesId, reverse).empty())
+                << criterion << ", reverse " << reverse;
+        }
+        EXPECT_TRUE(lib.byDate({}, 35, 0, reverse).empty()) << "reverse " << reverse;
+        EXPECT_TRUE(lib.byNumber({}, 34, 0, reverse).empty()) << "reverse " << reverse;
+        for (bool atLeastOne : {true, false}) {
+            criteria_.conditions[0].atLeastOne = atLeastOne;
+            EXPECT_TRUE(lib.byList({}, 200, 0, reverse).empty())
+                << "at least one " << atLeastOne << ", reverse " << reverse;
+        }
+    }
     EXPECT_EQ(calls("Sales.GoTo") + calls("Sales.Data"), 0u);
 }
 
-// An unknown criterion is refused before any record is positioned.
+// An unknown criterion is refused before any record is positioned or read, and it selects nothing
+// with or without Reverse.
 TEST_F(PrimitivesTest, UnknownCriterionTouchesNoRecord) {
-    library().Select_ID(all(), 200, "Like", "Product", kSalesId, false);
+    for (bool reverse : {false, true}) {
+        EXPECT_TRUE(library().Select_ID(all(), 200, "Like", "Product", kSalesId, reverse).empty())
+            << "reverse " << reverse;
+    }
     EXPECT_EQ(calls("Sales.GoTo"), 0u);
+    EXPECT_EQ(calls("Sales.Data"), 0u);
 }
 
 // Four candidates mean four GoTo calls. The reads stay within two per record, the tested field and
-// return field 25.
+// return field 25. At least five are needed: the tested field of all four and S1's contact.
 TEST_F(PrimitivesTest, EachCandidateIsPositionedOnceAndReadAtMostTwice) {
-    library().Select_ID(all(), 200, "Equals", "Product", 25, false);
+    IdList found = library().Select_ID(all(), 200, "Equals", "Product", 25, false);
+    EXPECT_EQ(ids(found), contacts({1}));
     EXPECT_EQ(calls("Sales.GoTo"), 4u);
+    EXPECT_GE(calls("Sales.Data"), 5u);
     EXPECT_LE(calls("Sales.Data"), 8u);
 }
 
-// With return field 25, S1 and S2 both give C1, which is collected once. S3's empty contact is
-// left out.
+// With return field 25, S1 and S3 both give C2, which is collected once, at its first place. S2
+// gives C1 after it, and S4's empty contact is left out.
 TEST_F(PrimitivesTest, ReturnFieldValuesAreCollectedOnceAndNeverEmpty) {
-    load(dataset(json::array({contact(1)}),
-                 json::array({sale(1, 1, {{"200", "Widget"}}), sale(2, 1, {{"200", "Widget"}}),
-                              sale(3, 1, {{"200", "Widget"}, {"25", ""}})})));
-    IdList candidates = IdList::fromPacked(saleId(1) + saleId(2) + saleId(3));
-    EXPECT_EQ(ids(library().Select_ID(candidates, 200, "Equals", "Widget", 25, false)),
-              contacts({1}));
+    load(dataset(json::array({contact(1), contact(2)}),
+                 json::array({sale(1, 2, {{"200", "Widget"}}), sale(2, 1, {{"200", "Widget"}}),
+                              sale(3, 2, {{"200", "Widget"}}),
+                              sale(4, 1, {{"200", "Widget"}, {"25", ""}})})));
+    EXPECT_EQ(ids(library().Select_ID(all(), 200, "Equals", "Widget", 25, false)),
+              contacts({2, 1}));
 }
 
 // Empty boxes mean 0 up to the maximum, so S2 (-5) and S3 (empty) fall out. A minimum of -10
@@ -114,8 +130,13 @@
     criteria_.conditions[1].minText = "";
     criteria_.conditions[1].maxText = "";
     EXPECT_EQ(ids(library().byNumber(all(), 34, 1, false)), sales({1, 4}));
+    EXPECT_EQ(ids(library().byNumber(all(), 34, 1, true)), sales({2}));
     criteria_.conditions[1].minText = "-10";
     EXPECT_EQ(ids(library().byNumber(all(), 34, 1, false)), sales({1, 2, 4}));
+    // A maximum of 100 keeps S1, which lies on it, and drops S4. Reversed, only S4 is left.
+    criteria_.conditions[1].maxText = "100";
+    EXPECT_EQ(ids(library().byNumber(all(), 34, 1, false)), sales({1, 2}));
+    EXPECT_EQ(ids(library().byNumber(all(), 34, 1, true)), sales({4}));
 }
 
 // The start and end fall on the same day, and the end's time is earlier than the start's. The
@@ -135,6 +156,20 @@
     EXPECT_EQ(ids(library().byDate(candidates, 31, 0, true)), sales({3, 4}));
 }
 
+// The range runs over the end of a year, where the start's text sorts after the end's. The end is
+// at midnight, yet the whole of January 2 is selected.
+TEST_F(PrimitivesTest, RangeOverTheYearsEndComparesDatesNotTexts) {
+    load(dataset(json::array({contact(1)}),
+                 json::array({sale(1, 1, {{"31", "12/31/2025 9:30:00 AM"}}),
+                              sale(2, 1, {{"31", "1/2/2026 11:59:59 PM"}}),
+                              sale(3, 1, {{"31", "1/3/2026 12:00:00 AM"}}),
+                              sale(4, 1, {{"31", "12/29/2025 11:59:59 PM"}})})));
+    criteria_.conditions[0].start = {2025, 12, 30, 0, 0, 0};
+    criteria_.conditions[0].end = {2026, 1, 2, 0, 0, 0};
+    EXPECT_EQ(ids(library().byDate(all(), 31, 0, false)), sales({1, 2}));
+    EXPECT_EQ(ids(library().byDate(all(), 31, 0, true)), sales({3, 4}));
+}
+
 // The empty item selects only S3's empty product. Reversed, it selects the filled S1, S2 and S4.
 // Adding Gadget brings in S4.
 TEST_F(PrimitivesTest, EmptyEntrySelectsEmptyFieldsAndReversedTheFilledOnes) {
@@ -153,24 +188,40 @@
     EXPECT_EQ(library().Get_CriteriasFromList(0), "");
 }
 
-// The bad minimum throws StageFailed after one message, titled as shown, which names Library2's
-// Select_ID routine with error 13.
+// A bad minimum or a bad maximum throws StageFailed after one message, titled as shown, which
+// names Library2's Select_ID routine with error 13.
 TEST_F(PrimitivesTest, BoundThatIsNoNumberShowsTheErrorAndStops) {
-    criteria_.conditions[0].minText = "ten";
-    Library2 lib = library();
-    EXPECT_THROW(lib.byNumber(all(), 34, 0, false), StageFailed);
+    for (bool maximum : {false, true}) {
+        ui_.clearRecords();
+        criteria_.conditions[0].minText = maximum ? "" : "ten";
+        criteria_.conditions[0].maxText = maximum ? "ten" : "";
+        Library2 lib = library();
+        EXPECT_THROW(lib.byNumber(all(), 34, 0, false), StageFailed) << "maximum " << maximum;
+        ASSERT_EQ(ui_.messages().size(), 1u) << "maximum " << maximum;
+        const auto& shown = ui_.messages().front().request;
+        EXPECT_EQ(shown.title, "brindlepath error");
+        EXPECT_EQ(
+            shown.text.rfind("Error 13: 'Type mismatch'\rin Library2: Function Select_ID", 0), 0u)
+            << shown.text;
+    }
+}
+
+// A field value that is no date makes byDate throw StageFailed after one message with error 13.
+// The range is valid and selects S1 alone, but S1 is not returned once S2's date fails.
+TEST_F(PrimitivesTest, FieldThatIsNoDateShowsTheErrorAndStops) {
+    load(dataset(json::array({contact(1)}),
+                 json::array({sale(1, 1, {{"31", "3/14/2026 9:30:00 AM"}}),
+                              sale(2, 1, {{"31", "soon"}})})));
+    criteria_.conditions[0].start = {2026, 3, 14, 0, 0, 0};
+    criteria_.conditions[0].end = {2026, 3, 14, 0, 0, 0};
+    EXPECT_EQ(ids(library().byDate(IdList::fromPacked(saleId(1)), 31, 0, false)), sales({1}));
+    EXPECT_TRUE(ui_.messages().empty());
+    IdList candidates = IdList::fromPacked(saleId(1) + saleId(2));
+    EXPECT_THROW(library().byDate(candidates, 31, 0, false), StageFailed);
     ASSERT_EQ(ui_.messages().size(), 1u);
     const auto& shown = ui_.messages().front().request;
     EXPECT_EQ(shown.title, "brindlepath error");
-    EXPECT_EQ(shown.text.rfind("Error 13: 'Type mismatch'\rin Library2: Function Select_ID", 0), 0u)
-        << shown.text;
-}
-
-// A field value that is no date makes byDate throw StageFailed after one message.
-TEST_F(PrimitivesTest, FieldThatIsNoDateShowsTheErrorAndStops) {
-    load(dataset(json::array({contact(1)}), json::array({sale(1, 1, {{"31", "soon"}})})));
-    EXPECT_THROW(library().byDate(IdList::fromPacked(saleId(1)), 31, 0, false), StageFailed);
-    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(shown.text.rfind("Error 13: ", 0), 0u) << shown.text;
 }
 
 }  // namespace
